The tests for the mapping between instance IDs and objects in files repeat the same lookups by hand, and they do so unevenly. Some IDs are checked in both directions, others only from the file and local ID to the instance ID, and a failed reverse lookup has its reset output checked once out of three times. A mistake in the reverse direction could therefore go unnoticed. Please remove this repetition so that the mapped IDs in these tests are checked both ways in one consistent form, without losing any present check or changing the manager or the remapper.

The tests around the ID map all ask one of two questions. Either a pair of file and local ID should have a certain instance ID, and that ID should lead back to the pair, or an ID should lead to nothing. The present code writes each half of these questions out by hand, and the halves that are missing are easy to overlook because every lookup is a long line of its own.

The Remapper test named `MapsBothWaysAndHonoursThePreallocatedRange` shows this best. The pair `{3, 5}` is expected to have ID 2 and `{3, 6}` is expected to have ID 4, but only ID 4 is looked up in reverse. In the preallocated range, `{7, 4}` is checked forwards as 20012 and ID 20006 is checked backwards as `{7, 1}`, so neither pair is checked in both directions. The final `{3, 5}` with its new ID 6 is checked forwards only.

Failed lookups are just as uneven. `InstanceIDToFileLocalID` is documented to answer false with `(-1, 0)`. The test verifies the reset output for ID 6, but for ID 20006 after `ClearPreallocatedRange` and for ID 2 after `Remove` it checks only the boolean. A miss that returned false and left an old pair in the output would pass in those two places.

The cause is that the checks have no shared form, so each author decides anew how much of the question to write. I want two small functions next to the Remapper tests. `ExpectMapped` takes the remapper, a pair and an ID, and checks the forward lookup, the reverse lookup and the pair that comes back. `ExpectUnmapped` takes the remapper and an ID, and checks both the false result and the reset output.

Take ID 2 after the removal as an example. Today the test calls `InstanceIDToFileLocalID(2, found)` and is satisfied with false, whatever `found` holds. With `ExpectUnmapped(remapper, 2)`, the output starts as `{3, 6}` and must end as `{-1, 0}`, so a stale value fails the test. I choose `{3, 6}` as the start because neither of its fields equals what a miss leaves behind. A default-constructed `FileLocalID` would already hold `-1` and 0 and would prove nothing.

For a successful lookup, take `{3, 5}` on its first request. Today the only check is that the forward call gives 2. With `ExpectMapped(remapper, {3, 5}, 2)`, the forward call must still give 2, and then ID 2 must lead back to `{3, 5}`. The forward call has to come first inside the function, because that request is what hands out the ID.

That order matters for the range check. The present test looks up ID 20006 in reverse without having asked for `{7, 1}` before, which shows that the answer is computed and not stored. If the forward call comes first, an entry wrongly made by it could hide that. I therefore move the `GetMappedCount` check behind both range checks, where the expected count of 2 proves that neither of them left an entry.

The second Remapper test has a similar gap. Its loop hands out IDs above `last` for local IDs outside the range and asks for each one twice, but it never asks what such an ID leads to. A reverse lookup that applied the range formula to these IDs would give the wrong local ID, and the test would still pass. Replacing the repeated request with `ExpectMapped` keeps the check that no second ID is handed out and adds the missing direction. The two local IDs inside the range get the same treatment, and the entry count after them stays.

The loop currently streams `localID` into its messages, and that information must not be lost. A failure inside a shared function also reports the line of the function, not the line of the caller. Each of the new functions therefore sets a `SCOPED_TRACE`: `ExpectMapped` names the file index and the local ID, and `ExpectUnmapped` names the instance ID.

The persistent manager needs its own variant, because it works with paths and offers `GetPathNameOfInstanceID` as the way back. A fixture method `ExpectID` asks for the ID of a path and local ID, compares it, and then checks that the ID leads back to that path. The comparison has to ignore letter case: asking for `"MAINDATA"` gives ID 2, but the path that comes back is `"mainData"`, the spelling inserted first. The existing `ToUpper` helper covers this. The exact comparisons with `"mainData"` and with `Path("b.assets")` stay as separate lines, since a case-blind check alone would be weaker.

With this method, the test for even and stable IDs reads as a list of path, local ID and expected ID, including 10002, 10004 and 10006 after the reservation. Two more places ask the same question. One is the upper-case spelling of `b.assets`, and the other is the repeated request for `disk.assets` after its stream was closed. The second one gains a useful check, because its comment says that closing does not touch the IDs, and now the way back is covered as well.

The test that writes references to other files has the same one-sided shape at the level of local identifiers. Its loop converts six instance IDs to file-relative identifiers, and a separate block after it builds `{2, 6}` by hand and converts only that one back to `alsoThird`. Converting back inside the loop covers `inActive`, `inKnown`, `inThird` and `alsoThird`. For example, `inKnown` must become `{1, 4}` and then return as `inKnown`. The null ID and -12 both become `{0, 0}`, so they have no original to return to, and I leave them out of that step.

I considered a fixture class for the Remapper tests instead of free functions. It would rename the tests or force a member prefix onto every line, and it would save only one argument per call. I also considered one generic function for the manager and the remapper, but their ways back return different things, a path in one case and a pair in the other. Two plain forms are easier to read than a template that hides the difference.

One difference in failure behaviour is deliberate. Two reverse lookups use `ASSERT_TRUE` today and end the test when they fail, whereas the shared functions use `EXPECT_TRUE` and continue. This is safe, because the following comparison only reads a local `FileLocalID`, and the test still counts as failed. Nothing outside the tests changes, and the extra expectations rest on the documented contract of `Remapper` and on conversions that the manager tests already rely on.

@@ -136,6 +136,16 @@
         ASSERT_TRUE(WriteBytesToFile(bytes.data(), bytes.size(), Path(name)));
     }
 
+    // Checks the ID of the object and that the ID leads back to the path. An object that nobody
+    // asked about before is given its ID here.
+    void ExpectID(const std::string& path, SInt32 localID, InstanceID instanceID)
+    {
+        SCOPED_TRACE(path + ", local ID " + std::to_string(localID));
+        EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID(path, localID), instanceID);
+        // The manager answers with the spelling it saw first, so the letter case may differ.
+        EXPECT_EQ(ToUpper(m_Manager->GetPathNameOfInstanceID(instanceID)), ToUpper(path));
+    }
+
     // Dereferences the ID like a PPtr; remembers the object for clean-up.
     SerializeTestObject* Load(InstanceID instanceID)
     {
@@ -178,24 +188,23 @@
 
 TEST_F(PersistentManagerTest, IDsAreEvenStableAndStartAbove10000AfterTheReservation)
 {
-    const InstanceID first = m_Manager->GetInstanceIDFromPathAndLocalID("mainData", 1);
-    const InstanceID second = m_Manager->GetInstanceIDFromPathAndLocalID("mainData", 2);
     // IDs go up in steps of two in the order of the requests, and asking for a known pair again
     // uses up none.
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(second, 4);
-    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID("MAINDATA", 1), first);
-    EXPECT_EQ(m_Manager->GetPathNameOfInstanceID(second), "mainData");
+    ExpectID("mainData", 1, 2);
+    ExpectID("mainData", 2, 4);
+    ExpectID("MAINDATA", 1, 2);
+    // ExpectID ignores the letter case; this is the exact spelling of the first request.
+    EXPECT_EQ(m_Manager->GetPathNameOfInstanceID(4), "mainData");
     EXPECT_EQ(m_Manager->GetPathNameOfInstanceID(12345), "");
 
     m_Manager->ReserveLowInstanceIDs();
     // The first even ID above the reserved range, 10000 + 2, although only 2 and 4 were in use
     // before.
-    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID("level0", 1), 10002);
-    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID("level0", 7), 10004);
+    ExpectID("level0", 1, 10002);
+    ExpectID("level0", 7, 10004);
     // Reserving again changes nothing once past the reserved range.
     m_Manager->ReserveLowInstanceIDs();
-    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID("level0", 8), 10006);
+    ExpectID("level0", 8, 10006);
     // Run-time IDs are now below -10000.
     Object* runTime = ProduceTestObject(kTestClassSerializable, 0);
     // Only a bound is checked, since the exact run-time ID is of no interest here.
@@ -203,42 +212,58 @@
     DestroySingleObject(runTime);
 }
 
+// Checks that the pair has the ID and that the ID leads back to the pair. The pair is asked for
+// first, so one without an ID is given its ID here.
+void ExpectMapped(Remapper& remapper, const FileLocalID& pair, InstanceID instanceID)
+{
+    SCOPED_TRACE("file " + std::to_string(pair.fileIndex) + ", local ID " + std::to_string(pair.localIdentifierInFile));
+    EXPECT_EQ(remapper.FileLocalIDToInstanceID(pair), instanceID);
+    FileLocalID found;
+    EXPECT_TRUE(remapper.InstanceIDToFileLocalID(instanceID, found));
+    EXPECT_EQ(found, pair);
+}
+
+// Checks that the ID leads to no pair and that the miss resets the output.
+void ExpectUnmapped(const Remapper& remapper, InstanceID instanceID)
+{
+    SCOPED_TRACE("instance ID " + std::to_string(instanceID));
+    // Neither field starts with the value that a miss leaves, so an untouched output is noticed.
+    FileLocalID found{3, 6};
+    EXPECT_FALSE(remapper.InstanceIDToFileLocalID(instanceID, found));
+    EXPECT_EQ(found, (FileLocalID{-1, 0}));
+}
+
 TEST(Remapper, MapsBothWaysAndHonoursThePreallocatedRange)
 {
     Remapper remapper;
     // A file index of -1 stands for no file. It gives the null ID and uses up nothing, as the next
     // pair still gets 2.
     EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{-1, 5}), 0);
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{3, 5}), 2);
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{3, 6}), 4);
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{3, 5}), 2);
+    ExpectMapped(remapper, {3, 5}, 2);
+    ExpectMapped(remapper, {3, 6}, 4);
+    ExpectMapped(remapper, {3, 5}, 2);
     ASSERT_NE(remapper.GetNodePool().GetPool(), nullptr);
-
-    FileLocalID found;
-    ASSERT_TRUE(remapper.InstanceIDToFileLocalID(4, found));
-    EXPECT_EQ(found, (FileLocalID{3, 6}));
-    // A miss also resets the output, so the caller does not keep {3, 6} from the lookup before.
-    EXPECT_FALSE(remapper.InstanceIDToFileLocalID(6, found));
-    EXPECT_EQ(found, (FileLocalID{-1, 0}));
+    // The next ID in line leads nowhere until a pair asks for it.
+    ExpectUnmapped(remapper, 6);
 
     // Objects of the preallocated file get computed IDs and no entries.
     remapper.SetPreallocatedRange(20004, 20012, 7);
-    // The ID is the start of the range plus twice the local ID: 20004 + 2 * 4 = 20012.
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{7, 4}), 20012);
+    // The ID is the start of the range plus twice the local ID: 20004 + 2 * 4 = 20012. The reverse
+    // is computed as well: (20006 - 20004) / 2 = 1, in the file the range was set for.
+    ExpectMapped(remapper, {7, 4}, 20012);
+    ExpectMapped(remapper, {7, 1}, 20006);
+    // Still only the two pairs of file 3.
     EXPECT_EQ(remapper.GetMappedCount(), 2u);
-    // The reverse is computed as well: (20006 - 20004) / 2 = 1, in the file the range was set for.
-    ASSERT_TRUE(remapper.InstanceIDToFileLocalID(20006, found));
-    EXPECT_EQ(found, (FileLocalID{7, 1}));
     remapper.ClearPreallocatedRange();
     // Computed IDs left no entry behind, so they stop resolving as soon as the range is cleared.
-    EXPECT_FALSE(remapper.InstanceIDToFileLocalID(20006, found));
+    ExpectUnmapped(remapper, 20006);
 
     remapper.Remove(2);
     // 999 was never handed out; removing an ID without an entry changes nothing.
     remapper.Remove(999);
-    EXPECT_FALSE(remapper.InstanceIDToFileLocalID(2, found));
+    ExpectUnmapped(remapper, 2);
     // The pair gets a new ID after removal.
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{3, 5}), 6);
+    ExpectMapped(remapper, {3, 5}, 6);
 }
 
 // Only local IDs 1 .. largest of the preallocated file are computed; any
@@ -268,14 +293,15 @@
         // insert reports false for a duplicate, so this fails if two local IDs share an instance
         // ID.
         EXPECT_TRUE(given.insert(instanceID).second) << localID;
-        // Asking again must find the entry made above instead of handing out another ID.
-        EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{7, localID}), instanceID) << localID;
+        // Asking again must find the entry made above instead of handing out another ID, and the
+        // way back must use that entry instead of the formula of the range.
+        ExpectMapped(remapper, {7, localID}, instanceID);
     }
     // One entry for each local ID in the list, although each was looked up twice.
     EXPECT_EQ(remapper.GetMappedCount(), std::size(outside));
-    // Inside, the formula as before, with no entry.
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{7, 1}), first + 2);
-    EXPECT_EQ(remapper.FileLocalIDToInstanceID(FileLocalID{7, 4}), last);
+    // Inside, the formula as before, both ways and with no entry.
+    ExpectMapped(remapper, {7, 1}, first + 2);
+    ExpectMapped(remapper, {7, 4}, last);
     EXPECT_EQ(remapper.GetMappedCount(), std::size(outside));
 }
 
@@ -315,7 +341,7 @@
     EXPECT_EQ(other->m_Value, 30);
     EXPECT_EQ(m_Manager->GetPathNameOfInstanceID(other->GetInstanceID()), Path("b.assets"));
     // Another spelling of the path names the same file.
-    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID(ToUpper(Path("b.assets")), 3), other->GetInstanceID());
+    ExpectID(ToUpper(Path("b.assets")), 3, other->GetInstanceID());
     EXPECT_EQ(m_Manager->GetClassIDOfLocalID(Path("a.assets"), 2), kTestClassSerializable);
     // Local ID 99 is not in the file, and -1 is the answer for an object that does not exist.
     EXPECT_EQ(m_Manager->GetClassIDOfLocalID(Path("a.assets"), 99), -1);
@@ -438,7 +464,7 @@
     EXPECT_TRUE(m_Manager->IsFileOpen("Memory/Stream.assets"));
 
     // Closing does not touch the IDs; the file is reopened on the next request.
-    EXPECT_EQ(m_Manager->GetInstanceIDFromPathAndLocalID(Path("disk.assets"), 1), diskID);
+    ExpectID(Path("disk.assets"), 1, diskID);
     SerializeTestObject* diskObject = static_cast<SerializeTestObject*>(Object::LookupInstanceID(diskID));
     // Overwrites the live value, so the 11 expected below can only have come from the file.
     diskObject->m_Value = 0;
@@ -563,15 +589,15 @@
         const LocalObjectIdentifier identifier = SerializeInstanceIDToLocalIdentifier(expected.instanceID);
         EXPECT_EQ(identifier.localSerializedFileIndex, expected.fileIndex) << expected.instanceID;
         EXPECT_EQ(identifier.localIdentifierInFile, expected.localID) << expected.instanceID;
+        // Reading converts back through the same maps, including the entry that writing inThird
+        // added. What was written as {0, 0} has no original to come back to.
+        if (expected.localID != 0)
+        {
+            EXPECT_EQ(SerializeLocalIdentifierToInstanceID(identifier), expected.instanceID);
+        }
     }
     ASSERT_EQ(file->GetExternalRefs().size(), 2u);
     EXPECT_EQ(file->GetExternalRefs()[1].pathName, Path("third.assets"));
-
-    // Reading converts back through the extended maps.
-    LocalObjectIdentifier stored;
-    stored.localSerializedFileIndex = 2;
-    stored.localIdentifierInFile = 6;
-    EXPECT_EQ(SerializeLocalIdentifierToInstanceID(stored), alsoThird);
 }
 
 TEST(PersistentManagerLifetime, InstallsAndRemovesTheSeams)
